The Publish to Server tests look closely at the first upload attempt of a single run. For repeats they check only the repeat flag, and the test of server replies merely counts attempts. A retry that sent another archive, host or account would pass unnoticed. Please have these tests check, for each attempt, that it is flagged correctly, that the archive is there, and that a repeat sends the same course to the same place. Also cover mixed failure replies, a final reply after a retry, and an https server whose first transfer fails. Upload arguments should be readable by name, not by bare position.

The upload checks work on the split text of a log line. CallsOf returns each startUpload call as a vector of strings, and the tests pick arguments out of it by number: first[9] for the archive, first[15] for the port, u[14] for the flag that separates a first attempt from a repeat. A reader has to count fields to know what an expectation is about, and a failing one prints an expression such as first[7], which does not say that the course title is wrong.

The larger weakness is coverage. In the run that answers 14 three times and then succeeds, four attempts are logged, but only index 14 is read from all of them. Host, page, user, title, archive, document and port are compared for uploads[0] alone. The repeats could carry a different archive path or an empty user name, and that test would still pass as long as their flags were right.

The table of server replies is weaker still, because its only statement about the uploads is their number. For the replies 0 404 and then 0 /c/2 it expects two attempts and the opened address. Suppose the second attempt were flagged 0 instead of 1, or named an archive that was already gone. The present line compares 2 with 2 and is satisfied, so the fault shows only if it happens to alter the opened address, a message or a notice.

I want one description of a correct series of attempts, used wherever a series is produced. So I add a small struct, UploadCall, which gives names to the arguments the tests ask about, a function Uploads that builds these from the log, and a check ExpectUploads that takes the expected number of attempts. All three belong in the fixture beside CallsOf, because they rest on the same log format and serve several tests of this fixture.

A set of named index constants would be a smaller step. It would make the expectations readable, but each test would still have to write its own loop over the attempts, which is the part that is missing today. With the struct, the numbers stand once in Uploads, and the comparison of a repeat with the first attempt becomes a comparison of two lists. CallsOf stays as it is, since the other calls are still read through it.

Some positions get no name. Indices 1 and 8 are expected to be empty, and indices 11 to 13 are expected to be 3, 5 and 1, but nothing in these tests says what they mean. I would rather not invent meanings, so the struct also keeps the whole split line in fields, and those expectations go on using positions there. In this way no existing expectation on the first attempt is lost in the conversion.

Comparing a repeat with the first attempt needs a decision about which arguments must agree. Shipment lists host, page, user, credential, title, archive, document and port. Together these say who sends which course to which place, and a retry of a failed transfer has no reason to change any of them. The repeat flag has to differ, so it is checked separately: 0 for the first attempt and 1 for each later one.

The course id is deliberately outside that list. Its last eight digits vary, and the existing test checks only their number and kind. Whether the command draws them once or again for each attempt still has to be checked in the publishing code, and a test that demanded equality would fix an answer nobody has stated. The form of the id stays checked on the first attempt, with its 17 characters and the fixed start 2000.2.1. as before.

A malformed log line needs care as well. With a line of ten fields, the present first[15] reads beyond the end of the vector, which is undefined behaviour and may crash the test program without a useful message. Uploads requires at least 18 fields, because index 17 is the highest one used. A shorter line is reported as a failure with its field count and left out, so the number of attempts no longer matches either.

ExpectUploads stops with a fatal assertion when the number is wrong, but that only leaves the helper and not the calling test. The two tests that index the result afterwards therefore keep an ASSERT_EQ on the size of their own. In the table loop the early return is what I want, because the remaining expectations of that row, such as the opened addresses and the messages, still run. A trace with the attempt's number tells which repeat went wrong.

The table also gets two rows. The replies 14, then 0 404, then 0 /c/3 mix both kinds of failure that are retried, so three attempts and the address ending in /c/3 are expected. The replies 14 and then 11 605 put a final answer after a retry, so two attempts are expected and nothing is opened or said. Today neither retried kind appears in this table together with the other, and 11 605 only as a first reply.

The comment above the table says that replies starting with 10 or 11 end after one attempt. With the new row that is no longer accurate, since 11 605 can be the second reply, so the comment has to say that such a reply ends the attempts whenever it comes. The sentence about a path with a quote or a blank is still right, and I only let it follow on the rewritten text.

The https test is the place where a repeat has the most to lose, because the scheme is part of the host text handed to the upload library. At present it answers 0 /c/9 at once and looks at one upload. If it answers 14 first, two uploads follow, and both must have https://127.0.0.1 as their host. The published address is still expected to be https://127.0.0.1/c/9, without a port. An immediate success remains covered by the table rows that answer 0 at the first attempt.

What this should pin down is the promise of a retry: the same course, the same destination, an archive that is still there and a truthful flag. For the run with three replies of 14 and a success, the flags are still 0, 1, 1, 1, and now all four attempts must also agree in their shipment. The comparison with the other cipher implementation keeps its meaning and merely reads the credential by name. The program itself needs no change for any of this.

@@ -68,6 +68,54 @@
     for (const std::string& line : Calls())
       if (Split(line)[0] == name) found.push_back(Split(line));
     return found;
+  }
+  // One startUpload line of the call log, with the arguments the tests ask about by name. The
+  // numbers are the places in the split line, where index 0 holds the function name.
+  struct UploadCall {
+    std::vector<std::string> fields;  // the whole split line, for the arguments without a name
+    std::string host;                 // 2
+    std::string page;                 // 3
+    std::string courseId;             // 4
+    std::string user;                 // 5
+    std::string credential;           // 6
+    std::string title;                // 7
+    std::string archive;              // 9
+    std::string document;             // 10
+    std::string repeat;               // 14: 0 for the first attempt, 1 for each one after it
+    std::string port;                 // 15
+    std::string archiveState;         // 17: whether the archive was there during the call
+
+    // What a repeat has to share with the first attempt. The course id is left out, because its
+    // digits vary and only their form is promised.
+    std::vector<std::string> Shipment() const {
+      return {host, page, user, credential, title, archive, document, port};
+    }
+  };
+  // The upload attempts in call order. A line too short to hold every argument is a failure of its
+  // own and is left out, so that no test reads past its end.
+  std::vector<UploadCall> Uploads() const {
+    std::vector<UploadCall> found;
+    for (const std::vector<std::string>& f : CallsOf("startUpload")) {
+      if (f.size() < 18) {
+        ADD_FAILURE() << "a startUpload line has only " << f.size() << " fields";
+        continue;
+      }
+      found.push_back({f, f[2], f[3], f[4], f[5], f[6], f[7], f[9], f[10], f[14], f[15], f[17]});
+    }
+    return found;
+  }
+  // What holds for the attempts of one command whatever the server replied: only the later ones are
+  // marked as repeats, the archive is there each time, and a repeat sends the same course to the
+  // same place as the first attempt.
+  void ExpectUploads(size_t attempts) const {
+    const std::vector<UploadCall> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), attempts);
+    for (size_t i = 0; i < uploads.size(); ++i) {
+      SCOPED_TRACE("upload attempt " + std::to_string(i + 1));
+      EXPECT_EQ(uploads[i].repeat, i == 0 ? "0" : "1");
+      EXPECT_EQ(uploads[i].archiveState, "archive present");
+      EXPECT_EQ(uploads[i].Shipment(), uploads[0].Shipment());
+    }
   }
   // Clears what earlier commands left, so the expectations after it concern this command alone.
   // Dialog answers queued beforehand are kept, because the command is about to use them. The
@@ -153,33 +201,29 @@
   // Unlike a plain publish, the output goes to a subfolder of the work folder, from which the
   // archive is made.
   EXPECT_EQ(publish[0][8], WorkFolder() + "/upload");
-  auto uploads = CallsOf("startUpload");
+  ExpectUploads(4);
+  const std::vector<UploadCall> uploads = Uploads();
   ASSERT_EQ(uploads.size(), 4u);
-  std::vector<std::string> retries;
-  for (const auto& u : uploads) retries.push_back(u[14]);
-  // Index 14 tells the upload library whether this is a repeat: 0 for the first attempt, 1 for
-  // each one after it.
-  EXPECT_EQ(retries, (std::vector<std::string>{"0", "1", "1", "1"}));
-  const auto& first = uploads[0];
-  EXPECT_EQ(first[1], "");
-  EXPECT_EQ(first[2], "127.0.0.1");
-  EXPECT_EQ(first[3], "/lms/publish/");
+  // The repeats are compared with the first attempt above, so its values stand for all four.
+  const UploadCall& first = uploads[0];
+  EXPECT_EQ(first.fields[1], "");
+  EXPECT_EQ(first.host, "127.0.0.1");
+  EXPECT_EQ(first.page, "/lms/publish/");
   // The nine characters of the fixed start plus eight digits make 17. The digits vary, so only
   // their number and kind are checked.
-  ASSERT_EQ(first[4].size(), 17u);
-  EXPECT_EQ(first[4].substr(0, 9), "2000.2.1.");
-  EXPECT_EQ(first[4].find_first_not_of("0123456789", 9), std::string::npos);
-  EXPECT_EQ(first[5], "alice");
-  EXPECT_EQ(first[7], "Course");
-  EXPECT_EQ(first[8], "");
+  ASSERT_EQ(first.courseId.size(), 17u);
+  EXPECT_EQ(first.courseId.substr(0, 9), "2000.2.1.");
+  EXPECT_EQ(first.courseId.find_first_not_of("0123456789", 9), std::string::npos);
+  EXPECT_EQ(first.user, "alice");
+  EXPECT_EQ(first.title, "Course");
+  EXPECT_EQ(first.fields[8], "");
   // The course title names both the folder and the archive inside it, which is why a title has to
   // be usable as a bare file name.
-  EXPECT_EQ(first[9], WorkFolder() + "/upload/Course/Course.zip");
-  EXPECT_EQ(first[10], "Talk.ppt");
-  EXPECT_EQ((std::vector<std::string>(first.begin() + 11, first.begin() + 14)),
+  EXPECT_EQ(first.archive, WorkFolder() + "/upload/Course/Course.zip");
+  EXPECT_EQ(first.document, "Talk.ppt");
+  EXPECT_EQ((std::vector<std::string>(first.fields.begin() + 11, first.fields.begin() + 14)),
             (std::vector<std::string>{"3", "5", "1"}));
-  EXPECT_EQ(first[15], std::to_string(server_.Port()));
-  EXPECT_EQ(first[17], "archive present");
+  EXPECT_EQ(first.port, std::to_string(server_.Port()));
   // The path in the reply is appended to the server's address, port included.
   EXPECT_EQ(Opened(), std::vector<std::string>{ServerUrl() + "/courses/7/start.html"});
   EXPECT_TRUE(Messages().empty());
@@ -198,7 +242,7 @@
   // The five letters of alice get three blanks to fill one 8-byte block, giving 16 hex digits;
   // print adds the line break. The key here is the plain s3cret while the configuration holds its
   // enciphered form, so a match also shows that the command deciphered the stored password first.
-  EXPECT_EQ(first[6] + "\n", py.output);
+  EXPECT_EQ(first.credential + "\n", py.output);
 }
 
 // What the reply of the server leads to.
@@ -221,8 +265,9 @@
   // A reply of 0 with a path publishes, and a versionWarning=1 in that path brings up a notice
   // first: OK opens the server's address and then the course, Cancel the course alone. The replies
   // 0 404 and 14 are retried up to four attempts, so 0 404 followed by 0 /c/2 opens /c/2 on the
-  // second. Replies starting with 10 or 11 end after one attempt. A path with a quote or a blank
-  // counts as uploaded, but its address is not opened and nothing is said.
+  // second, and the two may follow each other. A reply starting with 10 or 11 ends the attempts,
+  // whether it answers the first one or a repeat. A path with a quote or a blank counts as
+  // uploaded, but its address is not opened and nothing is said.
   const Row rows[] = {
       {"0 /c/1?versionWarning=1\n",
        {UiStep::Click(platform::ui::kIdOk)},
@@ -241,6 +286,8 @@
       {"0 404\n0 404\n0 404\n0 404\n", {}, 4, {}, {unable}, 0},
       {"14\n14\n14\n14\n", {}, 4, {}, {unable}, 0},
       {"0 404\n0 /c/2\n", {}, 2, {ServerUrl() + "/c/2"}, {}, 0},
+      {"14\n0 404\n0 /c/3\n", {}, 3, {ServerUrl() + "/c/3"}, {}, 0},
+      {"14\n11 605\n", {}, 2, {}, {}, 0},
       {"11 605\n", {}, 1, {}, {}, 0},
       {"10\n", {}, 1, {}, {}, 0},
       {"0 /c/x\"y\n", {}, 1, {}, {}, 0},
@@ -252,7 +299,7 @@
     // The dialogs are modal, so their answers must be queued before the command starts.
     for (const UiStep& s : row.answers) driver_->Then(s);
     Run(1);
-    EXPECT_EQ(CallsOf("startUpload").size(), row.attempts);
+    ExpectUploads(row.attempts);
     EXPECT_EQ(Opened(), row.opened);
     EXPECT_EQ(Messages(), row.messages);
     // Snapshots are filtered by dialog name, and the list must be empty for rows without a notice,
@@ -385,13 +432,16 @@
   setenv("FW_FAKE_TOUCH_ANSWER", "0", 1);
   Start();
   OpenSample();
-  Replies("0 /c/9\n");
+  // The first transfer fails, so that a repeat has to keep the scheme as well.
+  Replies("14\n0 /c/9\n");
   Run(1);
-  auto uploads = CallsOf("startUpload");
-  ASSERT_EQ(uploads.size(), 1u);
+  ExpectUploads(2);
+  const std::vector<UploadCall> uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
   // The upload library gets the host with its scheme. With port 0 the published address below
   // carries no port.
-  EXPECT_EQ(uploads[0][2], "https://127.0.0.1");
+  EXPECT_EQ(uploads[0].host, "https://127.0.0.1");
+  EXPECT_EQ(uploads[1].host, "https://127.0.0.1");
   EXPECT_EQ(Opened(), std::vector<std::string>{"https://127.0.0.1/c/9"});
 }
 
